The build tool tests try too few names for what they claim. The working folder always has the same name, so the blanks, quotes, decomposed accents and four-byte characters of the shared name list are missed. On the refusal side, each argument meets only a single malformed name, so a tool that checks one argument loosely could still pass. The tools should be run in a folder of every shared name, with the interface file named likewise, and each name argument should be refused for every kind of malformed UTF-8, both in a file's name and in a folder on the way.

The first test builds everything under one folder, `place`, which is the temporary folder plus the literal `B\xC3\xA4u`. That name holds a single two-byte character and nothing else unusual. The shared list behind `namesInAnyCharacters()` holds six names: one with ß, one with a decomposed é, a CJK one, one of four bytes, one with two blanks and one with both kinds of quotes. This test takes only index 2, the CJK name, and uses it only inside the name of the interface file.

So a tool that drops a blank, trips over a quote or composes a decomposed accent in a folder's name gets through this test unnoticed. A checkout can sit in a folder with any of those names, and that is exactly the situation the head comment describes. The list already exists and is meant for the build's tools too, so leaving five of its names unused here is a plain gap.

The refusal test has a similar gap in another direction. Each row of `cases` names one argument of one tool and gives it one malformed word. The OUTPUT of the bank tool meets a lead byte without its continuation, its TABLE meets a stray continuation byte, and the surrogate `\xED\xA0\x80` is tried only on `<compiled>`. The comment above the test says the names are refused in every form that is not UTF-8, but each form meets one argument or very few.

That matters because these are separate programs. The identical wording of the message suggests that they probably share one check, but a test should not lean on that. If one tool were changed to test only for a lead byte without its continuation on its output, the present row for that argument could still pass while overlong forms and surrogates went through.

For the first test I turn the body into a function that takes the folder's name, `expectToolsReadAndWriteIn`, and let the test call it for `B\xC3\xA4u` and then for each name of the shared list. A loop around the body would work as well, but it would indent every line for no gain. A parameterised gtest would change how the test is named, and other tests here use plain loops with `SCOPED_TRACE`, which is enough to say which folder failed.

Three places hold the folder's literal and must follow the parameter: `place`, the name passed to `writeFile` for the manifest, and the first entry of `expected`. `writeFile` puts the name after the folder's path and a slash, so `called + "/M\xC3\xA4nifest"` lands in `place`. If the manifest kept the old literal, it would be aimed at a folder that does not exist for any other name, and the embed tool would have nothing to read.

The interface file now takes `called` after the blank instead of index 2. For the CJK name the file is still `UI ` followed by the same three-byte characters, so that check survives, now inside a folder of the same name. The other six runs meet a different file name each, which covers a name as a file's own name and not only as a folder on the way.

Take the name `two  blanks`. At present no path in this test contains it. Afterwards `place` ends in `/two  blanks`, the interface is `two  blanks/UI two  blanks.xml` relative to the temporary folder, and `expected` starts from `two  blanks`. The final comparison with `namesUnder` is on the raw bytes, so a tool that collapses the two blanks into one either fails to find its file or leaves a name that is not in the list.

Each call makes its own `TempFolder`, so the listing of one name cannot contain leftovers of another. The `ASSERT_FALSE` on an empty path still works, because the function returns void. It ends only that call, and the other names are still tried. Sorting is unaffected, since both lists are sorted as byte strings after the folder's name has gone in.

For the refusals I want every argument crossed with every form, and I want to keep the thirteen rows exactly as strict as they are. Their words have details worth keeping, such as a malformed sequence at the very start of `\xC0\xAF.xml`. So each row stays as it is and gains the index of its refused word, and the loop runs the row first and then derives further command lines from it. Guessing the index by searching for a bad byte would mean putting a UTF-8 check into the test, which would then need a test of its own.

The forms go into one table, `kMalformedForms`, of bytes paired with the text the tool should show. I write the shown text out as literals rather than computing it, so that an error in a formatting helper cannot hide one in a tool. The table takes in the malformed sequences of the present rows and adds some that no row has: `\xBF` and `\xFF`, a four-byte sequence cut after three bytes, the overlong `\xE0\x9F\xBF`, and the overlong four-byte forms. There are seventeen in all. A lead such as `\xDF` is the same kind as `\xC3`, and its own row still covers it.

Each form is placed twice: at the end of a name, as `n` plus the bytes, and inside a folder on the way, as `d` plus the bytes plus `/x`. The first catches a check that reads past or stops short at the end of the string, and the second one that looks only at the last component. For the bank tool's TABLE and the form `\xE0\x9F\xBF`, the present lines run nothing. The new lines run `n\xE0\x9F\xBF` with `x.cbf` and expect status 2, with the error line naming TABLE and ending in `n\xE0\x9F\xBF` written out as escapes. The second run expects `d\xE0\x9F\xBF/x` in the same way.

`expectNamesRefused` already takes a vector of rows, traces each by its argument and shown name, and compares the names in the parent folder after every run. Passing all rows of one argument in a single call therefore keeps the diagnosis as precise as now, and a file made by any one refusal still shows. That makes thirty-five short runs for each of the thirteen arguments. Every one should end before the tool does any work, so I expect the cost to be small, though the total time of the test is worth a look on a slow build.

Some comments have to move with this. The head comment speaks of a folder whose name is not ASCII, which is no longer right once blanks and quotes are tried, because those names are pure ASCII. The list of malformed kinds beside `RefusedName row` belongs with the new table, and the remark that each row runs alone stops being true. I deliberately leave out names that mix a stray byte with valid non-ASCII characters, because how the tools print the valid part is not something the present rows settle.

@@ -1,5 +1,5 @@
 // The build's own tools as a checkout in any folder runs them: each reads
-// its files from, and writes into, a folder whose name is not ASCII, at
+// its files from, and writes into, a folder named in any characters, at
 // exactly the bytes given; a name that is not UTF-8 is refused before
 // anything is read or made.
 
@@ -24,13 +24,16 @@
 // from under it.
 const std::string kSource = ZAN_SOURCE_DIR;
 
-TEST(BuildTools, ReadAndWriteInAFolderNamedInAnyCharacters)
+// Runs the tools on files in a fresh folder called as given: each succeeds without a word on its
+// standard error, and the folder then holds exactly the names the tools were given.
+void expectToolsReadAndWriteIn(const std::string& called)
 {
+  SCOPED_TRACE(called);
   zantest::TempFolder folder;
   // An empty path means no temporary folder was made; stopping here keeps every name below from
   // being built under the filesystem root.
   ASSERT_FALSE(folder.path().empty());
-  const std::string place = folder.path() + "/B\xC3\xA4u";
+  const std::string place = folder.path() + "/" + called;
   // create_directories makes place and the palette folder together; palettegen is given that
   // folder as its output and writes its four files into it.
   std::filesystem::create_directories(place + "/P\xC3\xA4lette");
@@ -39,9 +42,9 @@
   // The literal is split because 'f' is a hex digit and would otherwise extend the \xAB escape;
   // the same holds for "ctory", "f.bin" and "ble" below.
   const std::string definition = place + "/D\xC3\xAB" "f.xml";
-  // A name from the shared list, taken as the user would type it, after a blank, so this file's
-  // name has both.
-  const std::string interface = place + "/UI " + zantest::namesInAnyCharacters()[2] + ".xml";
+  // The folder's name again, after a blank, so that each name is met as a file's own name too and
+  // not only as a folder on the way.
+  const std::string interface = place + "/UI " + called + ".xml";
   std::filesystem::copy_file(kSource + "/resources/FactoryBank.txt", table);
   std::filesystem::copy_file(kSource + "/resources/presets/ColorSchemes.txt", schemes);
   std::filesystem::copy_file(kSource + "/tests/tools/resources/GraphHostFixture.xml", definition);
@@ -50,7 +53,7 @@
   const std::string compiled = place + "/D\xC3\xAB" "f.bin";
   // writeFile takes a name relative to folder; the manifest names the relative "Def.xml" and the
   // absolute compiled path, one per line, for the embed tool.
-  const std::string manifest = folder.writeFile("B\xC3\xA4u/M\xC3\xA4nifest", "Def.xml\n" + compiled + "\n");
+  const std::string manifest = folder.writeFile(called + "/M\xC3\xA4nifest", "Def.xml\n" + compiled + "\n");
   const std::string embedded = place + "/T\xC3\xA4" "ble.cpp";
   struct Run
   {
@@ -79,8 +82,8 @@
   // wrote.
   EXPECT_NE(zantest::bytesOf(embedded).find("gTable"), std::string::npos);
   // Each expected entry is a path relative to folder: substr drops folder.path() and its '/', so
-  // place + "/B\xC3\xA4nk.txt" becomes "B\xC3\xA4u/B\xC3\xA4nk.txt".
-  std::vector<std::string> expected = {"B\xC3\xA4u"};
+  // place + "/B\xC3\xA4nk.txt" becomes called + "/B\xC3\xA4nk.txt".
+  std::vector<std::string> expected = {called};
   for (const std::string& name :
        {bank, compiled, definition, embedded, interface, manifest, schemes, table, place + "/P\xC3\xA4lette",
         place + "/button.is", place + "/P\xC3\xA4lette/AppDataGlobal_uicolor-presets",
@@ -93,7 +96,36 @@
   EXPECT_EQ(zantest::namesUnder(folder.path()), expected);
 }
 
-// Each tool's names, one refused per run, in every form that is not UTF-8.
+TEST(BuildTools, ReadAndWriteInAFolderNamedInAnyCharacters)
+{
+  expectToolsReadAndWriteIn("B\xC3\xA4u");
+  for (const std::string& name : zantest::namesInAnyCharacters())
+    expectToolsReadAndWriteIn(name);
+}
+
+// The ways bytes fail to be UTF-8, each with the text a refusal shows for it: every stray byte as
+// \xHH.
+const struct
+{
+  std::string bytes;
+  std::string shown;
+} kMalformedForms[] = {
+    // Continuation bytes without a lead.
+    {"\x80", "\\x80"}, {"\xBF", "\\xBF"},
+    // Sequences of two, three and four bytes, each cut before its last byte.
+    {"\xC3", "\\xC3"}, {"\xE2\x82", "\\xE2\\x82"}, {"\xF0\x9F\x8E", "\\xF0\\x9F\\x8E"},
+    // Overlong forms of two, three and four bytes.
+    {"\xC0\xAF", "\\xC0\\xAF"}, {"\xC1\xBF", "\\xC1\\xBF"},
+    {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"}, {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+    {"\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"}, {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+    // The first and the last surrogate.
+    {"\xED\xA0\x80", "\\xED\\xA0\\x80"}, {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+    // The first value past U+10FFFF, and bytes never used in UTF-8.
+    {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    {"\xF5", "\\xF5"}, {"\xFE", "\\xFE"}, {"\xFF", "\\xFF"},
+};
+
+// Each tool's names, one refused per run: first as its row gives it, then in every malformed form.
 TEST(BuildTools, ANameThatIsNotUtf8IsRefusedBeforeAnythingIsMade)
 {
   zantest::TempFolder folder;
@@ -108,31 +140,42 @@
   const struct
   {
     const char* program;
-    // The refused words include truncated sequences, stray continuation bytes, overlong forms,
-    // surrogates, values past the range and bytes never used in UTF-8; shown writes each stray
-    // byte as \xHH.
+    // Which of row.words is the refused one, counted from 0.
+    size_t refused;
     RefusedName row;
   } cases[] = {
-      {ZAN_BANKGEN_PATH, {{table, "d\xC3/x.cbf"}, "OUTPUT", "d\\xC3/x.cbf"}},
-      {ZAN_BANKGEN_PATH, {{"t\x80.txt", "x.cbf"}, "TABLE", "t\\x80.txt"}},
-      {ZAN_DEFC_PATH, {{"\xC0\xAF.xml", "x.bin"}, "<document.xml>", "\\xC0\\xAF.xml"}},
-      {ZAN_DEFC_PATH, {{table, "\xE0\x80\xAF"}, "<output>", "\\xE0\\x80\\xAF"}},
-      {ZAN_DEFDUMP_PATH, {{"c\xED\xA0\x80"}, "<compiled>", "c\\xED\\xA0\\x80"}},
-      {ZAN_EMBED_PATH, {{"m\xF4\x90\x80\x80", "x.cpp", "gTable"}, "<manifest>", "m\\xF4\\x90\\x80\\x80"}},
-      {ZAN_EMBED_PATH, {{table, "x\xE2\x82.cpp", "gTable"}, "<output.cpp>", "x\\xE2\\x82.cpp"}},
-      {ZAN_PALETTEGEN_PATH, {{"u\xDF" "i.xml", "p", table}, "<compiled UserInterface.xml>", "u\\xDFi.xml"}},
-      {ZAN_PALETTEGEN_PATH, {{table, "p\xC3", table}, "<output folder>", "p\\xC3"}},
-      {ZAN_PALETTEGEN_PATH, {{table, "p", "s\xF5.txt"}, "<colour schemes>", "s\\xF5.txt"}},
-      {ZAN_IMAGESETGEN_PATH, {{"\xC1\xBF", "button"}, "OUT_DIR", "\\xC1\\xBF"}},
-      {ZAN_FONTGEN_PATH, {{"f\xFE", "o"}, "FONT_DIR", "f\\xFE"}},
-      {ZAN_FONTGEN_PATH, {{"/usr/share/fonts", "o\xED\xBF\xBF"}, "OUT_DIR", "o\\xED\\xBF\\xBF"}},
+      {ZAN_BANKGEN_PATH, 1, {{table, "d\xC3/x.cbf"}, "OUTPUT", "d\\xC3/x.cbf"}},
+      {ZAN_BANKGEN_PATH, 0, {{"t\x80.txt", "x.cbf"}, "TABLE", "t\\x80.txt"}},
+      {ZAN_DEFC_PATH, 0, {{"\xC0\xAF.xml", "x.bin"}, "<document.xml>", "\\xC0\\xAF.xml"}},
+      {ZAN_DEFC_PATH, 1, {{table, "\xE0\x80\xAF"}, "<output>", "\\xE0\\x80\\xAF"}},
+      {ZAN_DEFDUMP_PATH, 0, {{"c\xED\xA0\x80"}, "<compiled>", "c\\xED\\xA0\\x80"}},
+      {ZAN_EMBED_PATH, 0, {{"m\xF4\x90\x80\x80", "x.cpp", "gTable"}, "<manifest>", "m\\xF4\\x90\\x80\\x80"}},
+      {ZAN_EMBED_PATH, 1, {{table, "x\xE2\x82.cpp", "gTable"}, "<output.cpp>", "x\\xE2\\x82.cpp"}},
+      {ZAN_PALETTEGEN_PATH, 0, {{"u\xDF" "i.xml", "p", table}, "<compiled UserInterface.xml>", "u\\xDFi.xml"}},
+      {ZAN_PALETTEGEN_PATH, 1, {{table, "p\xC3", table}, "<output folder>", "p\\xC3"}},
+      {ZAN_PALETTEGEN_PATH, 2, {{table, "p", "s\xF5.txt"}, "<colour schemes>", "s\\xF5.txt"}},
+      {ZAN_IMAGESETGEN_PATH, 0, {{"\xC1\xBF", "button"}, "OUT_DIR", "\\xC1\\xBF"}},
+      {ZAN_FONTGEN_PATH, 0, {{"f\xFE", "o"}, "FONT_DIR", "f\\xFE"}},
+      {ZAN_FONTGEN_PATH, 1, {{"/usr/share/fonts", "o\xED\xBF\xBF"}, "OUT_DIR", "o\\xED\\xBF\\xBF"}},
   };
   for (const auto& c : cases) {
     const std::string program = c.program;
     // The tool's name is the part after the last '/'; when there is none, rfind gives npos, and
-    // adding 1 yields 0, so the whole path is used. Each row runs alone, so a failure carries its
-    // own trace.
-    zantest::expectNamesRefused(program, program.substr(program.rfind('/') + 1), {c.row}, sub);
+    // adding 1 yields 0, so the whole path is used.
+    const std::string tool = program.substr(program.rfind('/') + 1);
+    // The row as it stands, then its command line with each malformed form in the refused word: at
+    // the end of a name, and in a folder on the way. Each run is traced by the name it shows.
+    std::vector<RefusedName> rows = {c.row};
+    for (const auto& form : kMalformedForms) {
+      RefusedName row = c.row;
+      row.words[c.refused] = "n" + form.bytes;
+      row.shown = "n" + form.shown;
+      rows.push_back(row);
+      row.words[c.refused] = "d" + form.bytes + "/x";
+      row.shown = "d" + form.shown + "/x";
+      rows.push_back(row);
+    }
+    zantest::expectNamesRefused(program, tool, rows, sub);
   }
 }
 
